The UI screen list promises more than it checks. "CdPenerimaanKasInput edit" ignores whether the stored receipt could be loaded, the two master data edit entries never look at the code box, and the picker and list editor entries hand back whatever their host dialog reports, even no window. A test can then measure an empty dialog, or crash without saying which screen is at fault. These entries should fail with a message that names the entry and what is wrong. The receipt entry should also confirm its number, description, contact code and cash account code.

The functions behind this list have one job: to produce the window that the entry's name describes. For the entries that depend on stored data or on a host dialog, nothing confirms that they did so. In transaksi(), AturEdit(faktur) is called as a bare statement, yet the dialog's header says that it answers false when the row cannot be read. The dialog is returned either way, under a name that ends in " edit".

That matters because of how the list is consumed. ComboTest, KecilTest and PapanKetikTest loop over semuaLayar(), while UkuranTest and UrutanTabTest take it as test parameters. A test that only walks or measures the boxes can probably pass on an empty dialog, so the edit entry would quietly stop covering edit mode.

Take a receipt number that is not stored, say "PEN-9". Under the present code AturEdit("PEN-9") returns false, the result is dropped, and the caller gets a dialog without the row. With the check in place the same input throws std::logic_error with the text "CdPenerimaanKasInput edit: AturEdit() could not read PEN-9", and the dialog is destroyed on the way out.

A true result from AturEdit() still says little about the boxes, so I also want to compare what they hold. DialogTransaksi offers barisIsian(), the row that a save would store, read from the bound boxes. That is better than searching for boxes by object name, because it speaks in the same column names as the INSERT. If the cash account box stayed empty, the present code would return the dialog all the same. The new comparison would say that AkunKasKode holds "" instead of "KAS-0001".

I compare four columns: Faktur, Keterangan, AkunKontakKode and AkunKasKode. They are plain text, so the stored value and the box text should agree exactly. I leave out Tanggal and Jumlah on purpose. Their text depends on how the date and amount boxes format a value, and a mismatch there could be a matter of notation and not a row that failed to load.

The expected values must not become a second copy of the seed data. Today PEN-1 is written once in the list and once in the INSERT in SetUp(), and repeating three more values would make that worse. I therefore state the receipt once, as a small map from column to text, and let both sides read it. The INSERT binds those four values to placeholders, as the MasterUser insert already does with its password. The date and the amount remain literals, so the stored row is the same as before.

This changes what transaksi() accepts: it takes the row instead of only the number, and the number is the row's Faktur. An empty row still means add mode, so the default argument keeps its meaning. The function sits in the anonymous namespace, so no other file can depend on its signature. The captures stay by value, because the stored function runs long after transaksi() has returned. The entry's name joins them for the sake of the message.

The master data dialogs need a different check. They do not go through AturEdit(), and I know of no counterpart to barisIsian() in them. What I do have is the box name TxtKode, which their entries already state as the first focus. After IsiData(kode) I look that box up and compare its text with the code. I assume that it is a QLineEdit, as code boxes normally are, and a missing box gets a message of its own.

This check is weaker than the receipt's. If IsiData() were to write the code into the box before it looks for the row, a missing row would slip through. I consider that unlikely, but it still has to be checked in those dialogs. Comparing the name as well would be stronger, but it would rest on box names that I have not confirmed.

The picker and the list editor have another weak point, since they are reached through a CdPenerimaanKasInput host. The picker entry dereferences the result of findChild<FrameAkun*>("FrameAkunKontak") at once, and the comment above it already warns that a rename has to be repeated there. If the name no longer matches, findChild returns nullptr and the test process probably crashes. With a guard, the failure reads "PickerTransaksi: the host dialog has no FrameAkunKontak".

Both entries also pass on d->picker() and d->editorDaftar() unchecked. Those accessors describe a window "while it is open", so I take a null result to mean that the click opened nothing. At present that null pointer goes straight to the calling test. Under the new code it becomes "DaftarKategori: its host dialog opened no window", or the same sentence for the picker. I check for null only, not for visibility, because null is the case that breaks a caller.

For the way to fail, I prefer an exception to a gtest assertion. The functions must return a QWidget*, so a fatal assertion macro does not fit inside them, and a non-fatal one would still let the caller continue with a bad window. buatSebagai() in the test support already throws std::logic_error for a module window of the wrong kind, and gtest reports such an exception as a failure of the running test. The cost is that the tests which loop over the list stop at the first bad entry, which is already how buatSebagai() behaves.

Throwing raises the question of ownership. The host is already shown when its window is checked, and a visible dialog left behind could disturb later tests in the same process. I hold each dialog in a std::unique_ptr until its checks have passed and release it only then. On success the caller receives the same pointer as today, and the host stays alive behind its window.

No new entry is needed to pin this down. The existing edit, picker and list editor entries run the checks whenever a test calls buat(), and with the seeded rows they should all pass. Names, order, kinds and focus boxes stay as they are, so the parameterised tests keep their parameters. To see some of the messages by hand, it is enough to ask temporarily for a code that is not stored, or to misspell the frame's name.

@@ -4,6 +4,8 @@
  * expected to have focus. Entries derived from the registered modules come first, then the
  * handwritten ones, which construct no widget until their function runs. Those functions rely on
  * SetUp() having run: the edit entries ask for KAS-0001, KON-0001 and PEN-1, which it inserts.
+ * An edit entry whose dialog does not show its row, and an entry whose host dialog opens no
+ * window, throw std::logic_error with the entry's name, which fails the running test.
  */
 #include "SemuaLayar.h"
 
@@ -30,9 +32,68 @@
 #include "transactions/receipts/CdPenerimaanKasInput.h"
 
 #include <QHash>
+#include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// Texts of a stored row, by column name.
+using IsiBaris = QMap<QString, QString>;
+
+// The stored receipt. SetUp() inserts these values and the edit entry expects them in the boxes, so
+// the two cannot drift apart. The date and the amount are left out: their boxes may write the same
+// value in another notation.
+const IsiBaris kPenerimaan = {
+    {"Faktur", "PEN-1"},
+    {"Keterangan", "Iuran"},
+    {"AkunKontakKode", "KON-0001"},
+    {"AkunKasKode", "KAS-0001"},
+};
+
+// Fails the running test, as buatSebagai() does, with the entry's name in front of the cause.
+[[noreturn]] void gagal(const QString& nama, const QString& sebab)
+{
+    const QString pesan = nama + ": " + sebab;
+    throw std::logic_error(pesan.toStdString());
+}
+
+void periksaIsi(const QString& nama, const QString& kotak, const QString& isi, const QString& harapan)
+{
+    if (isi != harapan)
+        gagal(nama, kotak + " holds \"" + isi + "\" instead of \"" + harapan + "\"");
+}
+
+// Opens the stored row in the dialog; every column of `baris` must then stand in its bound box.
+void bukaBaris(const QString& nama, DialogTransaksi& dialog, const IsiBaris& baris)
+{
+    const QString faktur = baris.value("Faktur");
+    if (!dialog.AturEdit(faktur))
+        gagal(nama, "AturEdit() could not read " + faktur);
+    const QVariantMap isian = dialog.barisIsian();
+    for (auto it = baris.cbegin(); it != baris.cend(); ++it)
+        periksaIsi(nama, it.key(), isian.value(it.key()).toString(), it.value());
+}
+
+// The code box of a master data dialog must show the code that was loaded.
+void periksaKode(const QString& nama, const QWidget& dialog, const QString& kode)
+{
+    const auto* kotak = dialog.findChild<QLineEdit*>("TxtKode");
+    if (!kotak)
+        gagal(nama, "the dialog has no TxtKode");
+    periksaIsi(nama, "TxtKode", kotak->text(), kode);
+}
+
+// Answers the window a host dialog opened; a null pointer means that the click opened none.
+QWidget* pastikanTerbuka(const QString& nama, QWidget* jendela)
+{
+    if (!jendela)
+        gagal(nama, "its host dialog opened no window");
+    return jendela;
+}
 
 // T needs a default constructor and must derive from QWidget. A call of the stored function makes
 // a fresh widget with no parent passed.
@@ -42,20 +103,21 @@
     return {nama, JenisLayar::Penuh, [] { return static_cast<QWidget*>(new T()); }, fokus};
 }
 
-// A transaction dialog in add mode, or in edit mode on a stored number.
+// A transaction dialog in add mode, or in edit mode on a stored row, whose "Faktur" is the number
+// opened and whose columns the dialog must show.
 template <class T>
-Layar transaksi(const QString& nama, const QString& fokus, const QString& faktur = {})
-{
-    // faktur is captured by value because the function runs long after this call has returned; a
-    // reference would dangle.
+Layar transaksi(const QString& nama, const QString& fokus, const IsiBaris& baris = {})
+{
+    // nama and baris are captured by value because the function runs long after this call has
+    // returned; a reference would dangle.
     return {nama, JenisLayar::Dialog,
-            [faktur] {
-                auto* d = new T();
-                if (faktur.isEmpty())
+            [nama, baris] {
+                auto d = std::make_unique<T>();
+                if (baris.isEmpty())
                     d->AturTambah();
                 else
-                    d->AturEdit(faktur);
-                return static_cast<QWidget*>(d);
+                    bukaBaris(nama, *d, baris);
+                return static_cast<QWidget*>(d.release());
             },
             fokus};
 }
@@ -67,11 +129,13 @@
 Layar master(const QString& nama, const QString& fokus, const QString& kode = {})
 {
     return {nama, JenisLayar::Dialog,
-            [kode] {
-                auto* d = new T(nullptr, !kode.isEmpty());
-                if (!kode.isEmpty())
+            [nama, kode] {
+                auto d = std::make_unique<T>(nullptr, !kode.isEmpty());
+                if (!kode.isEmpty()) {
                     d->IsiData(kode);
-                return static_cast<QWidget*>(d);
+                    periksaKode(nama, *d, kode);
+                }
+                return static_cast<QWidget*>(d.release());
             },
             fokus};
 }
@@ -139,30 +203,39 @@
             penuh<FfRubahPassword>("FfRubahPassword", "TxtPasswordLama"),
             master<AaAkunKasInput>("AaAkunKasInput edit", "TxtKode", "KAS-0001"),
             master<AbAkunKontakInput>("AbAkunKontakInput edit", "TxtKode", "KON-0001"),
-            transaksi<CdPenerimaanKasInput>("CdPenerimaanKasInput edit", "TxtAkunKontakKode", "PEN-1"),
+            transaksi<CdPenerimaanKasInput>("CdPenerimaanKasInput edit", "TxtAkunKontakKode", kPenerimaan),
             {"PickerTransaksi", JenisLayar::Dialog,
              [] {
                  // The picker is reached through a host dialog, which has to be set up and shown
                  // before its search button is clicked. What is returned is the picker, not the
                  // host.
-                 auto* d = new CdPenerimaanKasInput();
+                 auto d = std::make_unique<CdPenerimaanKasInput>();
                  d->AturTambah();
                  d->show();
                  // The frame is found by object name, so a rename in the dialog has to be repeated
                  // here.
-                 d->findChild<FrameAkun*>("FrameAkunKontak")->CmdCari->click();
-                 return static_cast<QWidget*>(d->picker());
+                 auto* frame = d->findChild<FrameAkun*>("FrameAkunKontak");
+                 if (!frame)
+                     gagal("PickerTransaksi", "the host dialog has no FrameAkunKontak");
+                 frame->CmdCari->click();
+                 QWidget* jendela = pastikanTerbuka("PickerTransaksi", d->picker());
+                 // The host has to outlive this function, behind the picker; only a failed check
+                 // above destroys it.
+                 static_cast<void>(d.release());
+                 return jendela;
              },
              "TxtCari"},
             {"DaftarKategori", JenisLayar::Dialog,
              [] {
                  // Same route as the picker: the list editor is fetched from the host after the
-                 // click on CmdOperator.
-                 auto* d = new CdPenerimaanKasInput();
+                 // click on CmdOperator, and the host stays alive behind it.
+                 auto d = std::make_unique<CdPenerimaanKasInput>();
                  d->AturTambah();
                  d->show();
                  d->CmdOperator->click();
-                 return static_cast<QWidget*>(d->editorDaftar());
+                 QWidget* jendela = pastikanTerbuka("DaftarKategori", d->editorDaftar());
+                 static_cast<void>(d.release());
+                 return jendela;
              },
              "TxtKode"},
             {"AaUserInput", JenisLayar::Dialog, [] { return static_cast<QWidget*>(new AaUserInput(false)); },
@@ -198,9 +271,12 @@
                    "('KAS-0002', 'Bank', '200')");
     KoneksiDB.exec("INSERT INTO AkunKontak (Kode, Nama, Alamat, Telpon, Kategori) VALUES "
                    "('KON-0001', 'Budi', 'Jl. Mawar 1', '0812', 'Anggota'), ('KON-0002', 'Ani', 'Jl. Melati', '0813', 'Umum')");
-    // PEN-1 points at KON-0001 and KAS-0001, both inserted above.
+    // PEN-1 points at KON-0001 and KAS-0001, both inserted above. Its texts come from kPenerimaan,
+    // which the edit entry compares with the boxes.
     KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Tanggal, Keterangan, Jumlah, AkunKontakKode, AkunKasKode) "
-                   "VALUES ('PEN-1', '2026-03-01 00:00:00', 'Iuran', '1000', 'KON-0001', 'KAS-0001')");
+                   "VALUES (?, '2026-03-01 00:00:00', ?, '1000', ?, ?)",
+                   {kPenerimaan.value("Faktur"), kPenerimaan.value("Keterangan"),
+                    kPenerimaan.value("AkunKontakKode"), kPenerimaan.value("AkunKasKode")});
     // The row must exist before the rights loop below, whose UPDATE has no WHERE and changes only
     // rows already present.
     KoneksiDB.exec("INSERT INTO MasterUser (Kode, Nama, Password) VALUES ('budi', 'Budi', ?)", {EnkodePassword("pw")});
